When one output file fails, the receiver's media sink loses more than that file. If video.h264 or audio.aac cannot be opened, the other one may never be opened and report.json is not written at all. Failed writes, for example on a full disk, go unnoticed, and the report still lists the file as good output.

A failure should cost only the file it hits. That file should end after its last whole frame where it can be cut back. The log should record the failure once, and the report should give its cause and the number of frames lost. An incompletely written report.json should not be left behind or returned as a success.

The sink has three outputs: video.h264, audio.aac and report.json. All of them depend on options_.outputDir. openOutput returns false when that string is empty, and writeReport returns an empty path under the same condition. The string therefore has two meanings: "the user wants no files" and, after a failure, "stop trying".

The second meaning causes the first problem. When file.open fails, openOutput logs output_failed and then clears options_.outputDir so that it does not retry for every frame. Avoiding the retry is right, but clearing the folder affects every output. A video.h264 that cannot be opened also prevents audio.aac from being opened later, and it makes writeReport return early. The run that most needs a report gets none.

The second problem is that no write is checked. onVideoData calls videoFile_.write(r.payload), onDatagrams calls audioFile_.write(f), and both ignore the result. The flush calls in onVideoClosed and writeReport are ignored as well. On a full disk the sink keeps accepting frames, and report() still sets video_file, because its only condition is isOpen(). writeReport has the same gap: it writes the JSON, ignores the result and returns f.fileName().

Take a folder in which video.h264 already exists as a directory. Today the first access unit makes the open fail, output_failed is logged and options_.outputDir becomes empty. If audio arrives after that, openOutput returns false at its first line, and writeReport returns an empty string. With the new behaviour the video file alone is marked as failed, audio.aac is opened and filled, and report.json is written with an entry for the video file. If three access units arrived, that entry gives 3 lost frames.

Now take a disk with room for 60,000 more bytes and an access unit of 100,000 bytes. Today the write can store 60,000 bytes and return that number, which nobody reads. The file then contains a cut unit, and if space becomes free later, further units are appended behind the damage. In the new code writeOutput sees 60,000, tries the remaining 40,000 and gets the error. It then resizes the file to the position where the unit began, and gives the file up.

The loop in writeOutput is there for the error text. A partial write normally sets no error on the QFile, so stopping at the short count would leave only a generic message. Writing the remainder gets the system's actual reason. The loop also stops on a result of 0, so it cannot spin. I read errorString() before calling resize, because a successful resize clears the error.

Buffering matters too. With the present open mode, QFile can accept a small ADTS frame into its own buffer and report success, and the error then appears during a later write or flush. At that point I could not say which frame was lost or where the last whole one ended. I therefore open the outputs with QIODevice::Unbuffered, so each result belongs to the frame just written. The cost is at least one system call per frame, which is small at audio and video frame rates. It also makes the explicit flush calls unnecessary, so they go.

The failure has to be remembered per file. A flag in the class would be the obvious place, but that means changing the class declaration for something that describes the QFile itself. QFile is a QObject, so a dynamic property can hold the error text, and hasFailed only asks whether the property is valid. I considered using "has a name but is not open" as the failure mark. It would work, but it is implicit and could not keep the cause for the report once the file is closed. The count of lost frames goes into a second property beside it.

With that state in place, openOutput tests hasFailed(file) next to the empty folder check, and options_.outputDir is never cleared there. An empty folder again means only that no files are wanted. failOutput becomes the single way to give up a file: it stores the reason, closes the file and logs output_failed with the file and error fields that the event already has. Since a failed file is not tried again, the event appears once for each media file that fails. If the whole folder is unusable, the log can now show one event for each output instead of one in total, which is accurate.

Counting happens where frames are handed over. If openOutput or writeOutput returns false, countLostFrame runs, and it does nothing unless the file is marked as failed. A sink configured without an output folder therefore counts nothing. The frame that hits the failure is counted along with all later ones. The videoFrame and audioFrame signals are still emitted after the attempt, so the live view does not depend on the disk.

In report(), video_file and audio_file keep their meaning for files that are open. A file that failed after it was opened no longer appears under those keys, because it has been closed. It appears in a new output_errors array with its path, the error and the number of lost frames. The array is absent when nothing failed, so a healthy run produces the same keys as now.

writeReport needs the same care. The receiver calls media_->stop() and then uses the path that writeReport returns, so returning a path for a half-written file is misleading. It now logs a failed open, and when the write fails it removes the file and returns an empty string. I remove the file only if the open succeeded; otherwise I might delete something that the sink never managed to touch. QSaveFile would be an alternative, but after a failure it would leave the report of an earlier run in place, which could easily be mistaken for the current one.

There is one limit. resize can fail too, for example when the output is a device and not a regular file. I ignore its result, because the file is being given up anyway and the original error is the useful one. In that case the tail may still contain part of a frame, but the report already marks the file as failed. Failures that the operating system reports only after a successful write are also not detected, and I do not want to force a disk sync for every frame.

A test should place a directory named video.h264 in the output folder, send some video and audio, and check three things: audio.aac holds the frames, output_failed is logged once, and report.json exists with the right lost count. On Linux, a symbolic link from audio.aac to /dev/full covers the failed write. The same link for report.json should give an empty returned path and no remaining link. A healthy run should still list both files and have no output_errors key.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkDatagram>
+#include <QVariant>
 
 #include <time.h>
 
@@ -18,6 +19,63 @@
 constexpr int kViolationsLoggedPerKind = 200;
 // Audio sources tracked at once; a new one beyond this replaces an old one.
 constexpr size_t kMaxAudioSources = 16;
+// Unbuffered, so that a write that fails is noticed with the frame it belongs to and not
+// some frames later.
+constexpr QIODevice::OpenMode kOutputMode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+// Dynamic property of an output file that could not be opened or written: the error text.
+// Only that file is given up, for the rest of the run; the other outputs go on.
+constexpr char kFailureProperty[] = "outputFailure";
+// Dynamic property of a failed media file: how many frames are missing from it.
+constexpr char kLostFramesProperty[] = "lostFrames";
+
+bool hasFailed(const QFile &file)
+{
+    return file.property(kFailureProperty).isValid();
+}
+
+// Gives an output file up: remembers why, closes it and logs the failure.
+void failOutput(QFile &file, const QString &error, EventLog &log)
+{
+    file.setProperty(kFailureProperty, error);
+    file.close();
+    log.log(QStringLiteral("output_failed"), {{QStringLiteral("file"), file.fileName()},
+                                              {QStringLiteral("error"), error}});
+}
+
+// Appends all of `bytes` to an open output file. When that fails, the file is cut back to
+// where it ended before, so that it holds whole frames only, and is given up.
+bool writeOutput(QFile &file, const QByteArray &bytes, EventLog &log)
+{
+    const qint64 start = file.pos();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A disk that fills up takes a part first; the error comes with the next write.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            const QString error = file.errorString(); // resize() may clear it
+            file.resize(start);
+            failOutput(file, error, log);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Counts a frame that did not get into its file; does nothing when no file was wanted.
+void countLostFrame(QFile &file)
+{
+    if (!hasFailed(file)) return;
+    file.setProperty(kLostFramesProperty, file.property(kLostFramesProperty).toLongLong() + 1);
+}
+
+// The report's entry for a failed media file.
+QJsonObject failureReport(const QFile &file)
+{
+    return QJsonObject{{QStringLiteral("file"), file.fileName()},
+                       {QStringLiteral("error"), file.property(kFailureProperty).toString()},
+                       {QStringLiteral("frames_lost"), file.property(kLostFramesProperty).toLongLong()}};
+}
 } // namespace
 
 MediaSink::MediaSink(const MediaOptions &options, EventLog *log, QObject *parent)
@@ -56,13 +114,13 @@
 
 bool MediaSink::openOutput(QFile &file, const QString &name)
 {
-    if (options_.outputDir.isEmpty()) return false;
+    // A failed file is not tried again for every frame.
+    if (options_.outputDir.isEmpty() || hasFailed(file)) return false;
     if (file.isOpen()) return true;
     QDir().mkpath(options_.outputDir);
     file.setFileName(QDir(options_.outputDir).filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        log_->log(QStringLiteral("output_failed"), {{QStringLiteral("file"), file.fileName()}, {QStringLiteral("error"), file.errorString()}});
-        options_.outputDir.clear(); // do not try again for every frame
+    if (!file.open(kOutputMode)) {
+        failOutput(file, file.errorString(), *log_);
         return false;
     }
     log_->log(QStringLiteral("output_opened"), {{QStringLiteral("file"), file.fileName()}});
@@ -128,7 +186,9 @@
                                                           {QStringLiteral("key"), key},
                                                           {QStringLiteral("bytes"), qint64(r.payload.size())},
                                                           {QStringLiteral("read_us"), qint64(readAt.tv_sec) * 1'000'000 + readAt.tv_nsec / 1000}});
-            if (openOutput(videoFile_, QStringLiteral("video.h264"))) videoFile_.write(r.payload);
+            if (!openOutput(videoFile_, QStringLiteral("video.h264"))
+                || !writeOutput(videoFile_, r.payload, *log_))
+                countLostFrame(videoFile_);
             emit videoFrame(r.payload, key);
         }
     }
@@ -148,7 +208,6 @@
     r[QStringLiteral("skipped_bytes")] = s.parser.skippedBytes();
     finishedStreams_.append(r);
     log_->log(QStringLiteral("media_closed"), r);
-    if (videoFile_.isOpen()) videoFile_.flush();
     if (s.socket) s.socket->deleteLater();
     streams_.erase(it);
 }
@@ -175,7 +234,9 @@
             ++audioFrames_;
             if (options_.logFrames)
                 log_->log(QStringLiteral("audio_frame"), {{QStringLiteral("n"), audioFrames_}, {QStringLiteral("bytes"), qint64(f.size())}});
-            if (openOutput(audioFile_, QStringLiteral("audio.aac"))) audioFile_.write(f);
+            if (!openOutput(audioFile_, QStringLiteral("audio.aac"))
+                || !writeOutput(audioFile_, f, *log_))
+                countLostFrame(audioFile_);
             emit audioFrame(f);
         }
     }
@@ -223,20 +284,34 @@
                                              {QStringLiteral("sources"), sources}};
     o[QStringLiteral("violations")] = tally_.report();
     o[QStringLiteral("violation_count")] = tally_.total();
-    if (videoFile_.isOpen()) o[QStringLiteral("video_file")] = videoFile_.fileName();
-    if (audioFile_.isOpen()) o[QStringLiteral("audio_file")] = audioFile_.fileName();
+    // A file is listed either as output or, once it has failed, as an error.
+    QJsonArray outputErrors;
+    const auto addOutput = [&o, &outputErrors](const QString &key, const QFile &file) {
+        if (file.isOpen())
+            o[key] = file.fileName();
+        else if (hasFailed(file))
+            outputErrors.append(failureReport(file));
+    };
+    addOutput(QStringLiteral("video_file"), videoFile_);
+    addOutput(QStringLiteral("audio_file"), audioFile_);
+    if (!outputErrors.isEmpty()) o[QStringLiteral("output_errors")] = outputErrors;
     return o;
 }
 
 QString MediaSink::writeReport()
 {
-    if (videoFile_.isOpen()) videoFile_.flush();
-    if (audioFile_.isOpen()) audioFile_.flush();
     if (options_.outputDir.isEmpty()) return {};
     QDir().mkpath(options_.outputDir);
     QFile f(QDir(options_.outputDir).filePath(QStringLiteral("report.json")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    f.write(QJsonDocument(report()).toJson(QJsonDocument::Indented));
+    if (!f.open(kOutputMode)) {
+        failOutput(f, f.errorString(), *log_);
+        return {};
+    }
+    const QByteArray json = QJsonDocument(report()).toJson(QJsonDocument::Indented);
+    if (!writeOutput(f, json, *log_)) {
+        f.remove(); // no report is clearer than an empty or partial one
+        return {};
+    }
     return f.fileName();
 }
 
